The decoder tests never exercise a sink that refuses a stream, because the recording sink accepts every format. Let that sink take a width limit, and pin down that Open fails at the format step just above the limit and succeeds exactly at it.

`RecordingSink::CheckFormat` ignores its argument and returns true, so no test that plays into this sink can reach the branch where the sink turns a stream down. That branch is part of the decoder's contract: `CheckFormat` returning false refuses the stream, `Open` reports `VideoStep::Format`, and `SetFormat` runs only after the check has passed. A regression there, such as preparing the sink before asking it, would go unnoticed by these tests.

I give the sink a public `m_maxWidth` and let `CheckFormat` compare the format's width with it. A plain refuse flag would be shorter, but the decoder's limits allow a sink to ask for less than the maximum frame size, and a limit also shows that the real width reaches the check. The default is `video::kMaxFrameWidth`, which is 4096. The decoder does not accept wider streams anyway, so a sink that leaves the limit alone still takes whatever gets as far as the check. A public member also leaves the constructor and its clock argument as they are.

The new test tries both sides of the boundary. Take a stream 48 pixels wide: at present a sink accepts it whatever the test would like to limit. With `m_maxWidth` at 47, `CheckFormat` returns false, `Open` should return false with `error.step` equal to `VideoStep::Format`, and `m_format.width` stays 0 because `SetFormat` is never called. With the limit at 48, the comparison is `<=`, so `Open` succeeds and `m_format.width` becomes 48.

Each round builds its own source, sink and decoder. Reopening after a refusal would also depend on where the source's read position was left and on what a failed `Open` cleans up, which is a separate question. I leave `error.code` unchecked, since a refusal by the sink probably carries no libav code. Height needs no limit of its own here, because one dimension is enough to trigger the refusal.

@@ -36,7 +36,9 @@
     // A null clock means times are not wanted: Times() then stays empty while the frames are still
     // kept.
     explicit RecordingSink(const video::VideoDecoder* clock = nullptr) : m_clock(clock) {}
-    bool CheckFormat(const video::VideoFormat&) override { return true; }
+    // The widest frame the sink takes; by default as wide as the decoder itself allows.
+    int32_t m_maxWidth = video::kMaxFrameWidth;
+    bool CheckFormat(const video::VideoFormat& format) override { return format.width <= m_maxWidth; }
     bool SetFormat(const video::VideoFormat& format) override {
         m_format = format;
         return true;
@@ -118,6 +120,23 @@
                 wrong += FramePixel(frames[f], recipe.width, recipe.height, x, y) !=
                          videogen::PixelAt(recipe, f, x, y, recipe.width, recipe.height);
         EXPECT_EQ(wrong, 0u) << "frame " << f;
+    }
+}
+
+TEST(VideoDecoder, ASinkRefusesFramesWiderThanItTakes) {
+    const videogen::VideoRecipe recipe = LosslessRecipe();
+    // One pixel too narrow for the stream, then exactly wide enough.
+    for (const int32_t maxWidth : {recipe.width - 1, recipe.width}) {
+        const bool fits = maxWidth >= recipe.width;
+        MemorySource source(videogen::WriteVideo(recipe, nullptr));
+        RecordingSink sink;
+        sink.m_maxWidth = maxWidth;
+        video::VideoDecoder decoder;
+        video::VideoError error;
+        EXPECT_EQ(decoder.Open(&source, &sink, &error), fits) << maxWidth;
+        EXPECT_EQ(error.step == video::VideoStep::Format, !fits) << maxWidth;
+        // SetFormat comes after the check, so a refused format does not reach it.
+        EXPECT_EQ(sink.m_format.width, fits ? recipe.width : 0) << maxWidth;
     }
 }
 
